The tests for the address print settings should also show that an entry lands in the right place in the record and disturbs nothing else. Today an entry is checked by reading the same field back as text, so a mix-up shared by writing and reading goes unnoticed, as does a side effect on another field. A rejected entry should be shown to leave the whole record untouched. The free texts need the same care: the two alternative address lines must not be swapped, and the alternative place must be cut to its length as well.

The table loop takes one entry into a standard record and then looks at three things: the return value, the text that `Adr_Feldtext` shows for the same field, and the entry string afterwards. All three concern the field that was just written. If `Adr_Feld_uebernehmen` also altered a neighbouring field, no expectation in that loop body would fail.

The second weakness is that writing and reading go through the same field name. If both functions resolved a name to the same wrong member, the entry would still come back as expected. That matters because the record is the stored form of the settings, and the label plan takes its geometry from members such as `Etik.R_L` and not from the texts of the dialog. A consistent mix-up would therefore look right in the dialog and print wrongly.

For side effects I want a small helper that names the number fields whose shown text differs between two records. An accepted entry must then yield exactly its own field name, and a rejected one an empty list. A list of names says more on failure than a bare comparison of bytes, because it points at the field that was disturbed. The helper walks `Adr_Zahlenfelder()`, so a field added to that table later is covered without further work.

The shown texts do not cover the whole record, however, since the free texts and the switches lie in it too. So I also compare the bytes of the record before and after the entry: they must be equal for a rejected entry and different for an accepted one. The snapshot is a copy of `v` and not a second call of `Standard()`. The record has explicit gap members, and a copy keeps the comparison independent of whether `Adressen_Standardwerte` fills them.

For the mapping I add a separate test that enters values and reads the record members directly. Entering "11,25" in `Edit_Brief_R_L` must give 11.25 in `Brief.R_L`, and "12,25" in `Edit_Brief_R_O` must give 12.25 in `Brief.R_O`. If the two were exchanged consistently, a check through `Adr_Feldtext` would still see the entered text, whereas the direct reads find 12.25 where 11.25 belongs. I use quarters because a double holds them exactly, so plain equality is enough.

The new test takes four labels across and nine down before it enters a start number of 36. That is the last label of such a page, so it is valid only once both counts are in the record. This also checks that the counts reach the members the start number is measured against. I limit the test to a selection of fields from each group, because a second complete list of names and members would mostly repeat the table itself.

The start number sequence has a related gap. After the count down becomes 4, the entry "13" must be refused, but nothing reads the start number before "12" is accepted. Under the present lines, a version that returned false and still stored 13 would pass there, because the next valid entry overwrites the value. Reading the field between the two entries and expecting "1" closes this, since the record starts from the standard values and no start number has been accepted yet.

The texts have their own version of the mapping problem. `Statt_Strasse_plus_Nr` and `Statt_Plz_plus_Ort` both hold 60 characters, and they stand in one order in `Adr_Texte` and in the opposite order in `Adr_Strs_Typ`. If `Adr_Texte_setzen` and `Adr_Texte_lesen` exchanged them in the same way, `t` would look correct. Reading `v.Strs` directly shows "Ort" in the wrong member in that case. The present test also gives the place just "Ort", which is far below the limit, so the cut of the fourth text is never exercised. A second call with the long text in that position has to leave 60 characters.

That second call is also a good spot to show that setting texts leaves the rest alone. I start again from a fresh standard record, keep a copy, set the texts, carry the new `Strs` over into the copy and compare the two records byte by byte. Any difference then lies outside the texts. Starting afresh matters, because a side effect of the first call that always writes the same value would otherwise already be in the copy and stay hidden.

All of these expectations follow from what the header promises: an invalid entry leaves the value, an accepted one stores its value, and the texts are cut to 80, 50, 60 and 60 characters. So they should hold with the program as it stands. The existing expectations keep their wording, and the comment at the top of the tests gains a sentence on the new rule, so that a reader knows why the helper exists.

@@ -3,7 +3,8 @@
  * Adr_Zahlenfelder is shown as text by Adr_Feldtext and read back by Adr_Feld_uebernehmen, which
  * returns whether the entry was accepted. A rejected entry leaves the stored value as it was.
  * Adr_Texte_setzen cuts free texts to the length of their field. Every test starts from a record
- * filled by Adressen_Standardwerte.
+ * filled by Adressen_Standardwerte. An accepted entry changes its own field and no other, which
+ * the tests check with Geaenderte_Felder and by reading the members of the record.
  */
 #include "printing/adressvorgaben.h"
 
@@ -23,6 +24,16 @@
     Adr__MassAngaben_Rec_Typ v;
     Adressen_Standardwerte(v);
     return v;
+}
+
+// The names of the number fields whose text differs between two records, in table order.
+QStringList Geaenderte_Felder(const Adr__MassAngaben_Rec_Typ& vorher,
+                              const Adr__MassAngaben_Rec_Typ& nachher) {
+    QStringList namen;
+    for (const Adr_Zahlenfeld& f : Adr_Zahlenfelder()) {
+        if (Adr_Feldtext(vorher, f.name) != Adr_Feldtext(nachher, f.name)) namen.append(f.name);
+    }
+    return namen;
 }
 
 TEST(Adressvorgaben, JedesFeldZeigtSeinenWertUndNimmtIhnUnveraendertZurueck) {
@@ -61,6 +72,36 @@
     EXPECT_NE(std::memcmp(&ziel, &standard, sizeof(ziel)), 0);
 }
 
+TEST(Adressvorgaben, EingabenLandenImGleichnamigenSatzfeld) {
+    // Adr_Feldtext cannot reveal a mix-up it shares with Adr_Feld_uebernehmen, so the members of
+    // the record are read directly. Quarters are exact as double.
+    Adr__MassAngaben_Rec_Typ v = Standard();
+    const auto eingeben = [&v](const QString& feld, QString text) {
+        return Adr_Feld_uebernehmen(v, feld, text);
+    };
+    EXPECT_TRUE(eingeben(u"Edit_Brief_R_L"_s, u"11,25"_s));
+    EXPECT_TRUE(eingeben(u"Edit_Brief_R_O"_s, u"12,25"_s));
+    EXPECT_TRUE(eingeben(u"Edit_Etik_R_L"_s, u"13,25"_s));
+    EXPECT_TRUE(eingeben(u"Edit_Etik_R_R"_s, u"14,25"_s));
+    EXPECT_TRUE(eingeben(u"Edit_Delta_Y"_s, u"15,25"_s));
+    EXPECT_TRUE(eingeben(u"Edit_Anz_Horizontal"_s, u"4"_s));
+    EXPECT_TRUE(eingeben(u"Edit_Anz_Vertikal"_s, u"9"_s));
+    // 4 x 9 labels: 36 is the last valid start.
+    EXPECT_TRUE(eingeben(u"Edit_Etikett_StartNr"_s, u"36"_s));
+    EXPECT_TRUE(eingeben(u"Edit_Zeile_3_Anr_Size"_s, u"14"_s));
+    EXPECT_TRUE(eingeben(u"Edit_ZeilenFaktor"_s, u"120"_s));
+    EXPECT_EQ(v.Brief.R_L, 11.25);
+    EXPECT_EQ(v.Brief.R_O, 12.25);
+    EXPECT_EQ(v.Etik.R_L, 13.25);
+    EXPECT_EQ(v.Etik.R_R, 14.25);
+    EXPECT_EQ(v.Etik.Delta_Y, 15.25);
+    EXPECT_EQ(v.Etik.Anz_Horizontal, 4);
+    EXPECT_EQ(v.Etik.Anz_Vertikal, 9);
+    EXPECT_EQ(v.Etik.Etikett_StartNr, 36);
+    EXPECT_EQ(v.Schrift.Zeile_3_Anr_Size, 14);
+    EXPECT_EQ(v.Schrift.ZeilenFaktor, 120);
+}
+
 TEST(Adressvorgaben, UngueltigeEingabenBehaltenDenWert) {
     // Each case gives the field, the entry, whether it is accepted and the field text afterwards.
     // Rejected entries keep the standard value: a point instead of a comma, an empty entry, two
@@ -87,11 +128,15 @@
         const QString feld = QString::fromUtf16(f.feld), eingabe = QString::fromUtf16(f.eingabe);
         SCOPED_TRACE((feld + u' ' + eingabe).toStdString());
         Adr__MassAngaben_Rec_Typ v = Standard();
+        const Adr__MassAngaben_Rec_Typ vorher = v;
         QString text = eingabe;
         // The entry is passed as a modifiable QString, which lets the call write back a corrected
         // value.
         EXPECT_EQ(Adr_Feld_uebernehmen(v, feld, text), f.gueltig);
         EXPECT_EQ(Adr_Feldtext(v, feld), QString::fromUtf16(f.danach));
+        // An accepted entry shows in its own field alone; a rejected one leaves every byte.
+        EXPECT_EQ(Geaenderte_Felder(vorher, v), f.gueltig ? QStringList{feld} : QStringList{});
+        EXPECT_EQ(std::memcmp(&v, &vorher, sizeof(v)) == 0, !f.gueltig);
         // Only the line factor rewrites the entry.
         EXPECT_EQ(text, feld == u"Edit_ZeilenFaktor"_s ? QString::fromUtf16(f.danach) : eingabe);
     }
@@ -103,6 +148,8 @@
     ASSERT_TRUE(Adr_Feld_uebernehmen(v, u"Edit_Anz_Vertikal"_s, text));
     text = u"13"_s;
     EXPECT_FALSE(Adr_Feld_uebernehmen(v, u"Edit_Etikett_StartNr"_s, text));
+    // The standard start is still there before the next entry overwrites it.
+    EXPECT_EQ(Adr_Feldtext(v, u"Edit_Etikett_StartNr"_s), u"1"_s);
     text = u"12"_s;
     EXPECT_TRUE(Adr_Feld_uebernehmen(v, u"Edit_Etikett_StartNr"_s, text));
 }
@@ -117,6 +164,16 @@
     EXPECT_EQ(t.KopfZeile.size(), 50);
     EXPECT_EQ(t.Statt_Strasse_plus_Nr.size(), 60);
     EXPECT_EQ(t.Statt_Plz_plus_Ort, u"Ort"_s);
+    // Both alternative texts hold 60 characters, so the record itself shows which went where.
+    EXPECT_EQ(v.Strs.Statt_Strasse_plus_Nr.text(), QString(60, u'x'));
+    EXPECT_EQ(v.Strs.Statt_Plz_plus_Ort.text(), u"Ort"_s);
+    // The fourth text is cut too, and setting the texts changes nothing outside Strs.
+    v = Standard();
+    Adr__MassAngaben_Rec_Typ vorher = v;
+    Adr_Texte_setzen(v, {u"A"_s, u"K"_s, u"S"_s, lang});
+    EXPECT_EQ(v.Strs.Statt_Plz_plus_Ort.text(), QString(60, u'x'));
+    vorher.Strs = v.Strs;
+    EXPECT_EQ(std::memcmp(&v, &vorher, sizeof(v)), 0);
     // The second argument is shown first: 200 and 287 give "[287 X 200] qmm".
     EXPECT_EQ(Druckbereich_Text(200, 287), u"[287 X 200] qmm"_s);
 }
